Undo can lose track of the image. Sample data that changes after one step ends and before the next begins is missing from the later step, although record changes made in the same gap are included. Undoing that step then puts back old records beside newer data. An undo or redo that fails partway, for instance for lack of memory, can also leave a step on the wrong side or a stale comparison basis for the next step. The later step should include both kinds of change, and a failed move should leave the step in its original stack and force a fresh comparison basis.

The reference that a step is compared with has two halves: referenceRecords and dataCopy. TakeReference treats them differently. It keeps referenceRecords if the previous step's end left any, so record changes made between two steps show up as differences later. It refreshes dataCopy whenever IsDataCopyCurrent says the image's data revision has moved on. That refresh is the fault, because a revision that moved between the steps is the very sign of a change that the next step ought to pick up.

Suppose a step ends with the byte at address 100 equal to 0x10. Code outside any step sets it to 0x20, and then a new step changes address 200 from 0x00 to 0x05. With the present lines TakeReference copies the whole data area again, so dataCopy already holds 0x20 at address 100. The step that follows finds only address 200. Undoing it restores 0x00 there and leaves 0x20 at address 100, while any record change from the same gap is undone.

That mixture is worse than simply missing a change, because records carry addresses into the sample data. An operation that moves data and adjusts records outside a step would come back from undo with old addresses over moved data. The contract of EditHistory also says that whatever changes outside a step is taken into the next one, and it makes no exception for data.

The fix is to treat the reference as one thing. If referenceRecords is set, TakeReference returns at once and leaves dataCopy as it is, even when it is behind the image. The stale revision then does useful work: it should make the end of the step compare the data instead of skipping the comparison. In the example dataCopy still holds 0x10 at address 100 and 0x00 at address 200, so both differences enter the step and undo restores both bytes.

The early return is only safe if a set referenceRecords guarantees a matching data copy. Today the records are stored first, and allocating the buffer or reading the data can throw after that. With an early return in front, the next call would then accept records with no usable copy behind them. So I take the data first and assign referenceRecords last. A failure in between leaves referenceRecords empty, and the next step starts over.

Move has to respect the same pairing. At present it resets referenceRecords only at the very end, after Exchange and after to.push_back. If either throws, the old records survive while the image or dataCopy may already have changed. Until now the revision check in TakeReference would often have refreshed the copy afterwards, but the early return removes that safety net. I therefore reset referenceRecords and set dataCopyRevision to NoRevision before Exchange runs, and restore the revision only once the move has succeeded and the copy was current beforehand.

The order of to.push_back and Exchange is a fault of its own. Take an undo stack whose last step has id 2. Exchange puts the image at the state before step 2, and then to.push_back fails to allocate. Step 2 is still at the back of from, but it now holds the edited side, so the next undo would apply the edit again instead of removing it. If the step goes into to first, the same allocation failure happens while the image, the step and the reference are all untouched.

I considered keeping the order and undoing the exchange in a handler, but a second Exchange can fail as well. Moving the step first needs no such repair. The moved-from element stays at the back of from until the end, so if Exchange throws, the step can be move-assigned back into that element without needing a new place in the deque, and to drops its last element. The memory accounting keeps its shape: the size is subtracted before Exchange and added again on both paths. Whether a step that Exchange abandoned halfway is itself intact depends on Exchange, and that still has to be checked there.

Two limits are deliberate. A successful undo or redo still discards the reference, so the next step starts from the image as it stands after the move, as it does today. There is also a small shift in cost: after a data change between steps, the copy at the beginning goes away and a comparison at the end takes its place. Callers will notice that a step can now be kept when the only difference is data changed before it began, which is already how record changes behave.

A test should end one step, write a data byte outside any step, run a second step that changes another byte, and check that undo restores both and redo brings both back. A second case should open and close a step around nothing after such a write and expect it to be kept. The allocation failures are harder to provoke, but a plain undo and redo round trip should confirm that the reported memory use and the descriptions still follow the step between the stacks.

@@ -1,9 +1,11 @@
 /*
  * Records edits as steps and moves the image back and forth through them. BeginStep makes sure
  * there is a reference to compare with, and EndStep turns the differences into an EditStep, brings
- * the reference up to date and stores the step for undo. Undo and Redo pass one step between two
- * deques, exchanging its content with the image on the way. Step ids double as positions in the
- * history, which is how the saved state is recognised after any number of moves.
+ * the reference up to date and stores the step for undo. The reference is the image's records and a
+ * copy of its sample data, both of one moment, so what changes between two steps is part of the
+ * later one. Undo and Redo pass one step between two deques, exchanging its content with the image
+ * on the way. Step ids double as positions in the history, which is how the saved state is
+ * recognised after any number of moves.
  */
 #include "History/EditHistory.h"
 
@@ -66,11 +68,12 @@
 
 void EditHistory::TakeReference(const SampleImage& image)
 {
-    // A reference left by the previous step's end is kept, so record changes made between the
-    // steps are still found.
-    if (!referenceRecords)
-    {
-        referenceRecords = image.GetRecordState();
+    // A reference left by the previous step's end is kept whole, so changes made between the steps
+    // are still found. Its data copy may be behind the image then; filling it again here would hide
+    // the data changes while the record changes are still seen.
+    if (referenceRecords)
+    {
+        return;
     }
     if (!IsDataCopyCurrent(image))
     {
@@ -82,6 +85,9 @@
         std::copy(data.begin(), data.end(), dataCopy.get());
         dataCopyRevision = image.GetSampleDataRevision();
     }
+    // Set last, so that records are never held without the data copy that belongs to them, even when
+    // the copy could not be made.
+    referenceRecords = image.GetRecordState();
 }
 
 bool EditHistory::IsDataCopyCurrent(const SampleImage& image) const
@@ -216,7 +222,14 @@
     }
     // The data copy follows the exchanged stretches; one that was already behind the image stays behind.
     const bool wasCopyCurrent = IsDataCopyCurrent(image);
-    EditStep& step = from.back();
+    // The step changes deques before the exchange: making room for it can fail, and then nothing has
+    // happened yet. The element it is moved out of stays, so that it can go back without allocating.
+    to.push_back(std::move(from.back()));
+    EditStep& step = to.back();
+    // From here on the reference no longer describes the image, also when the exchange fails halfway.
+    // The records are taken again at the next step, from those then in place.
+    referenceRecords.reset();
+    dataCopyRevision = NoRevision;
     // Exchange can change the step's size, as the two sides may hold records of different lengths,
     // so the step is counted out before and in again after.
     memoryUsed -= step.GetMemorySize();
@@ -228,16 +241,18 @@
     catch (...)
     {
         memoryUsed += step.GetMemorySize();
+        // Back to the deque it came from, before pop_back destroys the element step refers to.
+        from.back() = std::move(step);
+        to.pop_back();
         throw;
     }
     memoryUsed += step.GetMemorySize();
-    // step refers to the element at the back of from, so it must be moved out before pop_back
-    // destroys it.
-    to.push_back(std::move(step));
+    // Only the element that the step was moved out of is left there.
     from.pop_back();
-    // Taken again at the next step, from the records now in place.
-    referenceRecords.reset();
-    dataCopyRevision = wasCopyCurrent ? image.GetSampleDataRevision() : NoRevision;
+    if (wasCopyCurrent)
+    {
+        dataCopyRevision = image.GetSampleDataRevision();
+    }
     return reached;
 }
 
